When a guide, step or target cannot be read, the "json" error gives a code and a message but leaves `details` empty. The parser's message at least describes the spot for malformed JSON. An error about excessive nesting or too many steps does not say where the document went wrong. In a guide with many steps, that makes the fault slow to find.

Please fill `details` for these errors. `path` should be a JSON pointer to the innermost record, steps array or dictionary being read, such as `/steps/2/target`, and omitted at the top level. Syntax errors should also carry the parser's position as `byte`. Codes and descriptions stay unchanged.

`parse_error` receives three arguments from the parser and uses only the last one. The position is an unnamed `std::size_t`, and the `Error` it builds ends in an empty `{}` where the details belong. `fail`, which takes the errors the handler raises itself, only moves the given error into `error_` and returns false. Neither function adds anything about where in the document the handler stands.

The `Error` struct already has room for this, because `details` is a map from string to string. Filling it leaves `domain`, `code` and `description` as they are, so code that branches on the code or logs the description gets what it gets today. I prefer that to appending a location to the description, which would change existing texts and force a caller to parse them again.

The handler already knows most of the answer. `open_` holds a guide, its steps, a step, its target and a dictionary, and `opened_` says how many of those places are in use. Each place carries a pointer to the value being filled. The chain from `open_[0]` to `open_[opened_ - 1]` is therefore the route to the innermost container being read, and only its names are missing.

There are two ways to get the names. One is to store each key when its container opens, which means a second array kept in step with `open_` on every successful parse. The other is to derive the key when an error happens, by looking through the parent's field table for the member whose address equals the child's pointer. I choose the second, because a successful parse then maintains no key names and the lookup runs only after a failure. Distinct members of one record have distinct addresses, so comparing them as `const void*` is unambiguous.

A step has no key, only a position in its array. The tempting shortcut is the size of the steps vector minus one, but scalars among the steps are ignored and add no step. In `[{}, 5, {}]` the second object would be reported as index 1 although it stands at index 2 in the document. A JSON pointer with the wrong index is worse than none, so I need a real count of the elements passed.

That count fits into three existing spots. `beginArray` for the steps sets it to 0, so a repeated `"steps"` key starts numbering afresh together with the list. The `assign` overload for `Element` adds one for a scalar. `leave` already detects that the parent is the steps array in order to restore the `Element` slot, and that happens exactly when a container element has closed, so it can add one there. This covers a skipped array among the steps as well as an ordinary step object. While a step is open, the counter equals its index from 0.

Take the guide `{"steps":[{}, {"target":{"tableRow": x}}]}`. Under the present lines, the error has the parser's id and message and an empty `details`. Under the new lines, the guide, the steps array, the second step and its target are open when the parser stops at `x`, and one element has been completed. So `path` is `/steps/1/target`. The `x` is the 38th byte, so `byte` should be `38`, since it is simply the position the parser passes in.

The second example is a nesting error. Suppose the first step has an unknown key whose value is a long run of opening brackets, enough to pass the limit. Today `fail` stores the nesting error without any hint of the step. With the path it says `/steps/0`. The skipped arrays are not part of the pointer, because they never enter `open_`. Naming the unknown key would mean copying arbitrary text from the document for every key that nobody reads, and the enclosing record is enough to find the place. When there are too many steps, the failing object has not been opened yet, so the path is `/steps`.

At the top level there is nothing useful to say. If the document is a bare scalar, nothing is open, and if only the root record is open, the pointer would be an empty string. In both cases I leave the `path` entry out instead of storing an empty value that a log would print as a puzzling blank. A syntax error there still has its `byte` entry.

`parse_error` should go through `fail` instead of assigning `error_` itself, so that the path is added in one place for both kinds of error. The return value remains false and the message is still cut to 500 bytes. The handler's own errors get no `byte`, because the callbacks that raise them do not pass a usable position along. Errors made from thrown exceptions do not go through `fail`, and building a path after an allocation failure would be unwise anyway.

The pointers stay valid for the lookup. A step is appended only when the steps array is the innermost open place, so the vector should not reallocate while one of its steps is open. Building the strings can itself throw, and `readRecord` turns thrown exceptions into `outOfMemoryError`, as the comment at the top says. That comment should also mention the new details. I assume the keys in the field tables contain neither `/` nor `~`, which would need escaping in a JSON pointer; that is probably so, but worth a quick check.

Tests should pin down the path and byte for a syntax error inside a target, and the path for a nesting error below an unknown key. They should also cover a step that follows a scalar and a nested array, where the index must count both, and a repeated `"steps"` key, where numbering starts again at 0. One more case is a bare `42`, whose error must have no `path`. Each of them should also compare the code, to show that it has not moved.

@@ -4,7 +4,9 @@
  * value goes, and a small stack of the opened objects and arrays whose keys or elements are being
  * read. Keys pick the next slot from the RecordFields tables. Containers that are unknown or of
  * the wrong kind are skipped by counting their nesting, so the handler never recurses. readRecord
- * reports a missing record as an error and turns thrown exceptions into outOfMemoryError.
+ * reports a missing record as an error and turns thrown exceptions into outOfMemoryError. Errors
+ * met while parsing say in their details where: "path" is a JSON pointer to the innermost opened
+ * place, left out at the top level, and "byte" is the parser's position in a syntax error.
  */
 #include <wayvane/model/RecordErrors.h>
 #include <wayvane/model/RecordReader.h>
@@ -104,12 +106,15 @@
 
   bool end_array() override { return leave(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& exception) override
   {
     constexpr std::size_t longest = 500;
     // The parser's exception id becomes the code, and its message is cut to 500 bytes.
-    error_ = Error{"json", exception.id, std::string(exception.what()).substr(0, longest), {}};
-    return false;
+    return fail(Error{"json",
+                      exception.id,
+                      std::string(exception.what()).substr(0, longest),
+                      {{"byte", std::to_string(position)}}});
   }
 
 private:
@@ -224,10 +229,12 @@
       clear(entry);
   }
 
-  // Scalars among the steps are ignored and add no step.
+  // Scalars among the steps are ignored and add no step, but they take up an index of the array.
   template <class Scalar>
   void assign(const Element&, Scalar)
-  {}
+  {
+    ++element_;
+  }
 
   template <class Scalar>
   void assign(const Nowhere&, Scalar)
@@ -270,8 +277,11 @@
     // When the parent is the steps array, the slot becomes Element again. That is why in [{...},
     // {...}] the second object also becomes a step.
     if (opened_ > 0 && passedOver_ == 0)
-      if (const auto* steps = std::get_if<Place<std::vector<WVStep>>>(&open_[opened_ - 1]))
+      if (const auto* steps = std::get_if<Place<std::vector<WVStep>>>(&open_[opened_ - 1])) {
+        // What has just closed was an element, be it a step or a skipped array.
+        ++element_;
         slot_ = Element{steps->value};
+      }
     return true;
   }
 
@@ -334,6 +344,7 @@
     // as a step.
     place.value->clear();
     slot_ = Element{place.value};
+    element_ = 0;
     return opens(place);
   }
 
@@ -352,8 +363,52 @@
     return passOver();
   }
 
+  // Errors
+
+  template <class Value>
+  static const void* addressOf(Place<Value> place)
+  {
+    return place.value;
+  }
+
+  static const void* addressOf(Nowhere) { return nullptr; }
+
+  /// What leads from an opened place to the one opened inside it: an index among the steps, or the key of the
+  /// field that lies at the address `child`.
+  template <class Value>
+  [[nodiscard]] std::string nameWithin(Place<Value> parent, const void* child) const
+  {
+    std::string name;
+    if constexpr (std::is_same_v<Value, std::vector<WVStep>>)
+      name = std::to_string(element_);
+    else if constexpr (!std::is_same_v<Value, Dictionary>)
+      for (const RecordField<Value>& field : fieldsOf(*parent.value))
+        std::visit(
+            [&](auto member) {
+              if (&(parent.value->*member) == child) name = field.key;
+            },
+            field.member);
+    return name;
+  }
+
+  [[nodiscard]] std::string nameWithin(Nowhere, const void*) const { return {}; }
+
+  /// A JSON pointer to the innermost opened place, such as "/steps/2/target". Empty for the root record and
+  /// when nothing is open. Skipped containers do not appear in it.
+  [[nodiscard]] std::string openPath() const
+  {
+    std::string path;
+    for (std::size_t level = 1; level < opened_; ++level) {
+      const void* child = std::visit([&](auto place) { return addressOf(place); }, open_[level]);
+      path += '/';
+      path += std::visit([&](auto parent) { return nameWithin(parent, child); }, open_[level - 1]);
+    }
+    return path;
+  }
+
   bool fail(Error error)
   {
+    if (std::string path = openPath(); !path.empty()) error.details.emplace("path", std::move(path));
     // Returning false makes sax_parse stop and return false.
     error_ = std::move(error);
     return false;
@@ -362,6 +417,9 @@
   /// A guide, its steps, a step, its target, a dictionary: no record is nested deeper.
   std::array<Opened, 5> open_;
   std::size_t opened_ = 0;
+  // How many elements of the steps array are complete, whatever their kind. While a step is open,
+  // this is its index in the document.
+  std::size_t element_ = 0;
   RecordForm form_;
   Slot slot_;
   bool root_ = false;
